The reference render benchmark measures the show's start-up once, before any timed run, and adds that one figure to every run. If the asset pack is not yet cached, the cold read counts each time. Later runs also begin on the picture the previous render left behind. Each timed reference run should do and time its own start-up from a fresh state, so it compares fairly with brondavo-render. A start-up fault may go to stderr, with the benchmark reporting a failed reference render.

BM_render_raw_file_reference calls start_headless_show once, stores the elapsed time in startup_seconds, and does one untimed write_reference_render so that there is a file to replace. Each timed iteration then measures only another write_reference_render and reports startup_seconds + since(start). The comment above the function says the start-up is in the timed part, but what is reported is a single sample taken before everything else and repeated in every iteration.

That sample is also the least representative one. start_headless_show reads and unpacks the asset pack, so the first call may pay for a cold file cache, while a later start-up would not. Suppose a cold start-up takes 0.5 s, a warm one 0.1 s and the render itself 20 s. The present code reports 20.5 s for each iteration, although a complete second run would take 20.1 s. With the new code, the untimed first run absorbs the cold read, and each iteration reports about 20.1 s plus the small cost of creating and reaping a process.

The second problem is state. The working picture, frame, is black when a process starts and is never cleared between frames. The untimed render and all the timed ones share one process, so each timed render starts on the last picture of the one before it, whereas a fresh brondavo-render starts on black. Clearing frame before each run would cure only that part: the reference scenes may keep other state, which I would have to check, and the start-up would still be sampled once. Calling start_headless_show again inside the loop would time it properly, but it would run on a stand-in PC that is already started, and I don't know that it is meant for that.

Forking a child for each run settles both problems. The child does the start-up and the render and leaves with _exit, so it does not flush stdio buffers inherited from the benchmark. The parent no longer starts the show or renders in this benchmark, so each child inherits memory that this benchmark has not touched. The existing finished helper already returns false for a pid that is not positive, so a failed fork takes the same error path as a failed render. Starting a separate reference executable would also work, but it would need a new program where a fork is enough.

One visible behaviour changes. The error string from start_headless_show is filled in the child, so it cannot reach SkipWithError in the parent. The child prints it to stderr, and the benchmark then reports "the reference render failed". The opening comment says the reference work happens in this process, so it has to change too. A check should confirm that a missing pack still marks the benchmark as failed, and that two consecutive reference runs write identical files.

@@ -1,7 +1,8 @@
 // The headless renderer as a user runs it, the whole process: brondavo-render
 // --fps 30 --raw FILE over the whole show (4,144 frames, 796 MB), each run
 // replacing the file the one before wrote, as a second run does. Beside it,
-// the straightforward form of the same work in this process: every frame
+// the straightforward form of the same work, each run a forked process that
+// starts the show up itself: every frame
 // drawn by the reference scenes, presented, read back by the reference loop
 // and written with fwrite to a new file, which is then renamed over the old.
 // BRONDAVO_BEFORE names the build directory of an earlier version, whose
@@ -116,29 +117,38 @@
     return ok && std::rename(next.c_str(), raw.c_str()) == 0;
 }
 
-// The start-up is in the timed part, as it is in the process's.
+// One whole reference run in a process of its own, as a run of
+// brondavo-render is: the start-up, then the show from a fresh state. A
+// start-up fault is told on stderr.
+bool run_reference_render(const fs::path& raw)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        bool ok = start_headless_show(BRONDAVO_BINARY_DIR "/brondavo.dat", 32, &error);
+        if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+        ok = ok && write_reference_render(raw);
+        _exit(ok ? 0 : 1);  // the benchmark's own stdio buffers stay unflushed
+    }
+    return finished(pid);
+}
+
+// The start-up is in the timed part of every run, as it is in the process's.
 void BM_render_raw_file_reference(benchmark::State& state)
 {
     Scratch scratch("render-bench");
     const fs::path raw = scratch.dir / "show.raw";
-    std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    if (!start_headless_show(BRONDAVO_BINARY_DIR "/brondavo.dat", 32, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const double startup_seconds = since(started);
-    if (!write_reference_render(raw)) {
+    if (!run_reference_render(raw)) {  // the file each timed run replaces
         state.SkipWithError("the reference render failed");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!write_reference_render(raw)) {
+        if (!run_reference_render(raw)) {
             state.SkipWithError("the reference render failed");
             return;
         }
-        state.SetIterationTime(startup_seconds + since(start));
+        state.SetIterationTime(since(start));
     }
     count_frames(state, raw);
 }
